Walking through neighbouring rows with the navigator takes one mouse click per row. Holding Prior or Next down should keep stepping until the button is released, as scroll arrows do. If a step fails, the stepping must stop and the error be shown once.

Each navigator button is a plain QToolButton whose clicked signal leads to one BtnClick(which). With no auto-repeat set, Qt emits clicked once, on release, however long the button is held. From row 0, holding Next for a second therefore moves to row 1 and no further. Looking through twenty adjacent rows takes twenty clicks, and because the buttons use Qt::NoFocus, the keyboard cannot repeat them through the button either.

Qt already has what is needed in setAutoRepeat, so I turn it on for Prior and Next and leave it off elsewhere. Repeating Insert or Delete from a long press would be harmful, and First and Last gain nothing from it. A timer of my own or a jump of several rows per click would need more code and a step size to choose. I keep Qt's default timing, a 300 ms delay and then 100 ms between clicks. With plenty of rows, that one-second hold makes about eight steps plus one for the release, while a short click still moves exactly one row.

The catch is failure. Moving off a changed row posts it first, and BtnClick throws when the data set refuses. RunGuarded then opens an error box, whose event loop keeps delivering the button's repeat timer. The button still counts as pressed, so each tick would try the same move and stack another box. I therefore wrap the command so that an exception calls setDown(false), which stops the timer, and is then rethrown. This happens inside the command, before either RunGuarded or an installed runner_ sees the error, so both paths are covered and the error itself passes on unchanged. Calling setDown(false) after RunGuarded returns would be too late, because the box has already been up by then.

At the end of the rows the button is probably disabled by updateButtons, and Qt drops the pressed state of a disabled button, so the repeat ends there. Direct calls to BtnClick do not go through the button and behave as before. A test should hold Next past the delay and expect more than one step. It should also hold it on a row whose post is refused, with a message box hook that spins the event loop for a while, and expect exactly one box.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of ten tool buttons, one per NavButton, and turns each click into a call on the
  * bound DataSetModel through BtnClick. A click goes to the command runner set with
- * setCommandRunner, or through RunGuarded when there is none. updateButtons works out which
+ * setCommandRunner, or through RunGuarded when there is none. Prior and Next repeat their click
+ * while the button is held down. updateButtons works out which
  * buttons are enabled from the model's active, editing, current-row and row-count state.
  * setDataSource ties updateButtons to the model's state, cursor, reset, count and insertion
  * signals, and every command that reaches the switch in BtnClick also ends with updateButtons, so
@@ -51,13 +52,25 @@
         b->setFocusPolicy(Qt::NoFocus);
         // Each button's lambda captures its own value, so it does not depend on the loop counter.
         const auto which = static_cast<NavButton>(i);
-        connect(b, &QToolButton::clicked, this, [this, which] {
+        // Holding Prior or Next down repeats its click, so the cursor walks on row by row.
+        b->setAutoRepeat(which == NavButton::Prior || which == NavButton::Next);
+        connect(b, &QToolButton::clicked, this, [this, b, which] {
+            // A failed command releases the button before the error goes on; a held button would
+            // otherwise keep clicking behind the error box and open one box after another.
+            const auto command = [this, b, which] {
+                try {
+                    BtnClick(which);
+                } catch (...) {
+                    b->setDown(false);
+                    throw;
+                }
+            };
             // An installed runner is handed the command and decides how to run it; without one the
             // click runs it through RunGuarded.
             if (runner_)
-                runner_([this, which] { BtnClick(which); });
+                runner_(command);
             else
-                RunGuarded(this, [this, which] { BtnClick(which); });
+                RunGuarded(this, command);
         });
         buttons_[i] = b;
         layout->addWidget(b);
